The component-test table in the Goodness of Fit window lists every test of every year and site, followed by the totals. On a study with many years and sites, the few tests with a small P are lost among the others, and the reader has to scan the whole P column to find them. Let the user set a largest P, so that tests above it are hidden while the totals stay visible. Show how many tests are currently displayed. The window should start with every test shown, and a chosen limit should carry over to the next run.

The component table gets one row for each entry in `summary.tables`, and then the totals. Each test row carries its year, site, chi-square, df, P and a note about Fisher's test. Nothing in the window lets the reader narrow this down. An entry exists per component, stratum and occasion, so the number of rows grows with years times sites, and the user reads all of them to find the ones that point at a lack of fit.

The P is what the reader searches by, so a limit on P is the natural control. I prefer a number field to a checkbox that says "significant only", because a checkbox would fix a level such as 0.05 in the code. With many tests in one table, some users will want 0.01 or smaller. A `QDoubleSpinBox` from 0 to 1 with three decimals covers these cases, and its step of 0.01 suits the usual levels.

The field starts at 1, which means that no test is hidden. This keeps the window as it is today for anyone who never touches the control. It also matters for code that reads the table through `componentTable()`: I hide rows with `setRowHidden` instead of removing them, so the row count and the position of each cell remain the same at any limit.

The simplest rule, P at most the limit, has a trap at the default. Fisher's exact P is a sum of table probabilities, and such a sum can probably land a hair above 1.0 in floating point. A plain comparison would then hide a test even though the user asked for no limit. I therefore treat a limit of 1 as showing every test without looking at its P. Below 1, the comparison is inclusive, so a P of exactly 0.01 passes a limit of 0.01.

The comparison also needs the right number. The cell text comes from `number`, which always prints three decimals, so a P of 0.0504 reads "0.050". If I parsed that text back, the test would pass a limit of 0.05 although its P is larger. I store the unrounded P as item data on the P cell, under `Qt::UserRole`, and compare that. The consequence is that a row reading "0.050" can be hidden at 0.05, which is correct for the test itself, although it may surprise someone who looks only at the printed figure.

Take a run with three tests whose P values are 0.003, 0.0504 and 0.42. Today the table shows all three, printed as "0.003", "0.050" and "0.420", followed by the seven totals, and there is no way to reduce that. With the field at 1, the same ten rows remain visible and the new text reads "3 of 3 tests shown". When the user sets 0.05, only the first test and the seven totals remain, and the text reads "1 of 3 tests shown". Setting the field back to 1 brings the other two tests back without another run.

The totals must not take part in the filter. They summarise all the tests, including hidden ones, and a missing "Overall" row would suggest that something failed. The lambda `addRow` fills both kinds of row, so I give it a second parameter for the P that the filter reads, with an invalid `QVariant` as its default. The test loop passes `table.test.p`, whereas the loop over the totals passes nothing. A row without a stored P is then skipped by the filter, and it is not counted either.

The count is more than decoration. If the limit is so strict that no test passes, the table shows only totals, and without a count the user could believe that the study has no component tests at all. "0 of 3 tests shown" removes that doubt. When the table holds no test rows, for example after a run that found nothing to test, I leave the text empty, because "0 of 0" tells the reader nothing.

There are two moments when the filter has to be applied: when the user changes the limit, and when `showComponents` has filled the table after a run. Both call the same helper, `showTestsUpTo`, so the rule and the count cannot drift apart. Applying it at the end of `showComponents` is what carries the limit over to the next run. Otherwise the field could say 0.05 while the fresh rows were all visible.

An obvious alternative is to call `showComponents` again whenever the limit changes and to skip the unwanted tests while filling. I avoid this because of the threads. `showComponents` reads `m_job->components()`, and `prepareRun` replaces `m_job` with the new job before the run starts. If the user moved the limit during a run, the window would read a summary that the runner's thread may be writing at that moment. The helper touches only the table's items, which belong to the window's own thread, so the limit can be changed at any time. During a run it simply acts on whatever rows the table still holds.

Sorting by P would be another way to bring the small values to the top. However, the rows have a meaningful order, and the totals follow the tests in a fixed order. Sorting would mix the two kinds of row unless the totals were treated specially, and cells that hold text would sort as text. Hiding rows keeps the order that the reader already knows.

The helper needs the field and the count label in `showComponents` as well as in the constructor. They are children of the window, and I give them object names, as the window's other widgets have. `showComponents` finds them by these names with `findChild`, and the names are constants shared by both places, so a typing mistake cannot separate them. Members would save the lookup, but they would need a change to the class declaration for something used once per run, and the public interface needs no new accessor for this.

In the layout, the field goes in its own row between the text with the fit figures and the splitter that holds the table, because it concerns the table and not the run. Placing it beside the replicates and the seed would suggest that it changes what is computed. The field is created after the table, and the connection is made after its starting value is set, so the filter does not run during construction.

A test should fill the table from a run and first check that no row is hidden at the starting limit. It should then set a limit between two known P values and check which rows are hidden, that the seven totals are not, and that `rowCount()` is the same as before. It should also check the count text and that going back to 1 shows every row again. A second run with the limit left in place should come up already filtered. A case with a P just above the limit that prints like the limit, such as 0.0504 against 0.05, would pin down that the unrounded value decides.

@@ -4,7 +4,9 @@
  * options, creates a new GofJob on the study and returns it to be run. The showRun override then
  * fills three views from that job: the component-test table, the text label with the fit figures
  * and the histogram of bootstrap deviances. m_job is kept after a run and replaced only by the
- * next one, so the views show the latest job, or nothing before the first.
+ * next one, so the views show the latest job, or nothing before the first. A limit above the
+ * table hides the component tests with a larger P; it works on the table's rows alone, never on
+ * m_job, which may be running.
  */
 #include "rivulet/views/GoodnessOfFitWidget.h"
 
@@ -14,6 +16,7 @@
 #include "rivulet/study/GofJob.h"
 #include "rivulet/study/Study.h"
 
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,40 @@
 namespace rivulet {
 
 namespace {
+
+// The names by which showComponents finds the widgets of the P limit.
+constexpr char MaxPName[] = "maxPSpinBox";
+constexpr char ShownTestsName[] = "shownTestsLabel";
+
+// The column of the P in the component table, and the role under which the row of a test keeps
+// its unrounded P there; the rows of the totals keep none.
+constexpr int PColumn = 5;
+constexpr int PRole = Qt::UserRole;
+
+// The limit that hides no test.
+constexpr double EveryP = 1.0;
+
+// Hides the tests of `table` whose P is above `maxP` and states in `shownLabel` how many are
+// left. The totals always stay visible and are not counted.
+void showTestsUpTo(double maxP, QTableWidget& table, QLabel& shownLabel)
+{
+    int tests = 0;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant p = table.item(row, PColumn)->data(PRole);
+        if (!p.isValid())
+            continue;
+        // Without a limit the P is not looked at: a summed P may round to just above 1.
+        const bool show = maxP >= EveryP || p.toDouble() <= maxP;
+        table.setRowHidden(row, !show);
+        ++tests;
+        if (show)
+            ++shown;
+    }
+    shownLabel.setText(tests > 0
+                           ? QStringLiteral("%1 of %2 tests shown").arg(shown).arg(tests)
+                           : QString());
+}
 
 // Always three decimals: 0.05 gives "0.050" and 12.3456 gives "12.346".
 QString number(double value)
@@ -98,9 +135,32 @@
     splitter->setStretchFactor(1, 1);
     // Neither the table nor the chart can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
+
+    // The limit starts where it hides nothing.
+    auto* maxP = new QDoubleSpinBox(this);
+    maxP->setObjectName(QLatin1String(MaxPName));
+    maxP->setDecimals(3);
+    maxP->setRange(0.0, EveryP);
+    maxP->setSingleStep(0.01);
+    maxP->setValue(EveryP);
+    maxP->setToolTip(QStringLiteral("Component tests with a larger P are hidden; the totals are "
+                                    "always shown (1: every test)"));
+    auto* maxPLabel = new QLabel(QStringLiteral("Show tests with P up to:"), this);
+    maxPLabel->setBuddy(maxP);
+    auto* shownTests = new QLabel(this);
+    shownTests->setObjectName(QLatin1String(ShownTestsName));
+    // Only the table's rows are read here, so the limit may change while a job runs.
+    connect(maxP, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, shownTests](double value) { showTestsUpTo(value, *m_table, *shownTests); });
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(maxPLabel);
+    filter->addWidget(maxP);
+    filter->addWidget(shownTests, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_chat);
+    layout->addLayout(filter);
     layout->addWidget(splitter, 1);
 }
 
@@ -141,12 +201,14 @@
     const QStringList sites = m_study.sites().shortNames();
     const QList<int> years = m_study.years().years();
     // Columns 3 to 5 (Chi-square, df and P) are flagged true to tableCell; the text columns are
-    // not.
-    const auto addRow = [this](const QStringList& texts) {
+    // not. `p` is the unrounded P that the limit is compared with; a row without one is never
+    // hidden.
+    const auto addRow = [this](const QStringList& texts, const QVariant& p = QVariant()) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         for (int c = 0; c < texts.size(); ++c)
             m_table->setItem(row, c, tableCell(texts[c], c >= 3 && c <= 5));
+        m_table->item(row, PColumn)->setData(PRole, p);
     };
     for (const gof::ComponentTable& table : summary.tables) {
         // A stratum inside the year list shows its calendar year, otherwise its 1-based number
@@ -158,7 +220,8 @@
                     : QString::number(table.stratum + 1),
                 sites.value(table.occasion, QString::number(table.occasion + 1)),
                 number(table.test.chiSquare), QString::number(table.test.df), number(table.test.p),
-                table.test.fisher ? QStringLiteral("Fisher's exact test") : QString()});
+                table.test.fisher ? QStringLiteral("Fisher's exact test") : QString()},
+               table.test.p);
     }
     // The totals follow the per-table rows in this fixed order, with an empty Year and "total" as
     // Site.
@@ -171,6 +234,10 @@
                 QString::number(total->df), number(total->p), QString()});
     }
     m_table->resizeColumnsToContents();
+    // The limit the user left applies to the rows of the new run too.
+    const auto* maxP = findChild<QDoubleSpinBox*>(QLatin1String(MaxPName));
+    auto* shownTests = findChild<QLabel*>(QLatin1String(ShownTestsName));
+    showTestsUpTo(maxP->value(), *m_table, *shownTests);
 }
 
 void GoodnessOfFitWidget::showChat(const QString& state)
